When hexadecimal text is rejected because it is malformed, the exception says only that it is not a hexadecimal number. For a list of blank-separated bytes it gives only the source place of the raise. Whoever reads the log cannot tell which part of the input is wrong. The message should name the offending character and its position, or say that the text is empty or ends in an underscore. For byte lists it should also name the failing group and the cause. Exception types and accepted inputs stay as they are, and the existing message text stays at the front.

Hex_Of_Limited uses the same text, "not a hexadecimal number", for a character it cannot accept and for input that leaves digit_before false at the end. That second case covers both an empty text and a trailing underscore. The byte list parser then loses even this much: it catches the Constraint_Error without a name and uses QV_RAISE, so the String_Image_Error carries only the file and line of the raise. That place is the same for every bad input, so it says nothing about the data.

The parser knows the reason at the moment it throws, so I want the detail to be built there. The loop goes over the characters without an index, so I add a position counter that is incremented at the top of each pass. This way the continue after an accepted underscore cannot skip it. I count from 1, because the message is meant for people. A bad character may be a control code or a byte above ASCII, and putting that raw into a log line is unhelpful. A small helper therefore quotes printable ASCII and gives the two-digit hexadecimal code for anything else. Its range test works whether char is signed or unsigned, since a negative value lies below the blank.

For the byte list, I considered letting the Constraint_Error escape, but callers are promised a String_Image_Error for a bad group. Instead I throw that type directly and start its message with Exceptions::Place_Of, which is what QV_RAISE supplies, then append the group number and the caught message. No separate counter is needed: each group that parses pushes exactly one byte, so result.size() + 1 is the number of the failing group. The position in the inner message counts within the group, because the parser receives only that substring.

Take "01 1G FF" as a byte list. Today the message is just the place of the raise. With the change, the place is followed by ": group 2: not a hexadecimal number: 'G' at position 2". For a single number, "1__F" gives the bare "not a hexadecimal number" today, and then gains ": '_' at position 3", because the second underscore is the one refused. An empty text ends in ": empty text" and "1F_" in ": ends in an underscore". A nonempty text can reach the final check with the flag false only through a trailing underscore, so those two cases are complete.

Tests should pin down the character and position for a bad letter and a doubled underscore, the code form for a tab, and the two endings. For byte lists they should check the group number with leading and repeated blanks, and that a group such as "100" still raises String_Image_Error and now carries the parser's own message. Anything that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked. The strings are built only on the failing path, so valid input pays no more than the counter.

@@ -40,11 +40,20 @@
   return image;
 }
 
+// A character for an error message: quoted when it is printable ASCII, otherwise its code, so that
+// a control character never reaches the log as such. A tab gives 0x09.
+std::string Quoted_Image_Of(char the_character) {
+  if (the_character >= Space && the_character <= '~') return std::string{'\'', the_character, '\''};
+  return "0x" + Hex_Image_Of(static_cast<Byte>(the_character));
+}
+
 // The value of a based literal 16#The_String#, at most Limit.
 Quadword Hex_Of_Limited(std::string_view the_string, Quadword limit) {
   Quadword value = 0;
   bool digit_before = false;  // an underscore must stand between two digits
+  std::size_t position = 0;   // of the current character, counted from 1
   for (const char c : the_string) {
+    ++position;
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -59,7 +68,8 @@
       digit_before = false;
       continue;
     } else {
-      throw Constraint_Error("not a hexadecimal number");
+      throw Constraint_Error("not a hexadecimal number: " + Quoted_Image_Of(c) + " at position " +
+                             std::to_string(position));
     }
     // Tests before multiplying, so the value cannot wrap even when the limit is the largest
     // quadword. With limit 255, value 15 and digit 15 pass because (255 - 15) / 16 = 15; a further
@@ -70,7 +80,10 @@
     digit_before = true;
   }
   // Still false here means the text was empty or ended in an underscore.
-  if (!digit_before) throw Constraint_Error("not a hexadecimal number");
+  if (!digit_before) {
+    throw Constraint_Error(the_string.empty() ? "not a hexadecimal number: empty text"
+                                              : "not a hexadecimal number: ends in an underscore");
+  }
   return value;
 }
 
@@ -167,8 +180,12 @@
       // A group may be any text the Byte parser takes, so "a" counts as 0A and "001" as 01. The
       // range error is turned into String_Image_Error, and no partial result is returned.
       result.push_back(Hex_Value_Of<Byte>(the_string.substr(i, end - i)));
-    } catch (const Constraint_Error&) {
-      QV_RAISE(String_Image_Error);
+    } catch (const Constraint_Error& error) {
+      // The message starts with the place, as QV_RAISE would give it. Each earlier group gave one
+      // byte, so the size tells how many came before. A position in the parser's message counts
+      // within the group.
+      throw String_Image_Error(Exceptions::Place_Of(__FILE__, __LINE__) + ": group " +
+                               std::to_string(result.size() + 1) + ": " + error.Message());
     }
     // Continues at the blank that ended the group, which the next pass skips, or at the end of the
     // text, which ends the loop.
